A model file has to spell out every part in full, even when two parts differ in one place. A left and a right arm repeat the same shape, size, offset, parent and material, and the copies drift apart when someone tunes only one of them. Let a part name an earlier part under the key "like" and take over its shape, size, placement, parent and material, with any field the part gives itself taking precedence. A "like" that names no earlier part should fail with a reason naming the field. Parts without the key must read as before.

readPart builds each ModelPart from nothing but its own JSON object. Shape is required, while size falls back to ones and position, rotation and offset fall back to zero. A part must also end up with a material or a colour. Nothing lets one part refer to another for these values, so a symmetrical figure states the same numbers twice. If somebody lengthens one arm and forgets the other, the file still parses and the model is simply lopsided.

The parser already has what this needs. Parts are read in file order, and the comment in the parse loop says that readPart finishes before push_back runs. While a part is being read, the model therefore holds exactly the parts before it, and each of those is complete. Copying one of them is then a plain value copy, with no second pass and no resolving of references afterwards.

So I let "like" choose the starting value of p. With the key, p starts as a copy of the named part; without it, p starts as a default ModelPart. Each field reader then receives the current value of that field in p as its fallback. ModelPart's defaults are a size of one, zero vectors for the placement and a parent of -1, which are the same values readPart passes or leaves today. A part without the key therefore gets the same result as before.

An alternative is to merge the two JSON objects and read the merged result. I reject that because the earlier object may hold a colour while the new one holds a material, and the merged object would then trip the check against having both. The merge would also have to follow a chain of "like" keys itself. Copying the finished ModelPart avoids both problems, since a colour has already become a material name by then and a copy of a copy is already complete.

The name is the one thing that must not be copied. I read it first and check it for duplicates before "like" is looked up, then assign it over the copied name. That keeps the present order of checks for name and shape, so a file with a repeated name still gets that reason first. A part that names itself under "like" fails as well, because it is not in the model yet.

Shape needs slightly different treatment, because it is required today. It stays required when there is no "like", so such a part still fails with "missing" on its shape field. With "like" it becomes optional and the copied Primitive stands. I move the name lookup into a small shapeField helper and keep the text for an unknown shape, including its list of accepted names, exactly as it is.

Both "parent" and "like" ask the same question: which earlier part has this name? The parent code already answers it and fails with "no earlier part is named" followed by the name. I put that in earlierPartField, which returns the index, or -1 for an absent key, and use it for both keys. The wording for a bad parent does not change, and a bad "like" gets the same sentence under its own field path.

Model::partFrames needs a parent's index to be lower than the part's own, according to the existing comment. A copied parent satisfies that: its index is lower than that of the copied part, which in turn is lower than that of the new part. The new part may also name the copied part itself as its parent, which is fine for the same reason. One limit remains: a copied parent can be replaced but not dropped, because an absent key means that the copied value stays. I state that in the comment above readPart.

Material and colour need care. The conflict check currently looks at p.material, and a copied part always has one, so a part with "like" and its own colour would be refused wrongly. The check has to look at the material given on this part only. A given material replaces the copied one, a given colour creates a material named after the new part, and giving both still fails. With neither, the new part keeps the copied material name, so two such parts share one entry in materials.

Take a body at index 0, then a leftArm with shape capsule, size [0.12, 0.6, 0.12], position [-0.3, 1.3, 0], offset [0, -0.3, 0], parent body and material skin. The third part is a rightArm with "like" set to leftArm and position [0.3, 1.3, 0]. Today that fails with "parts[2].shape: missing". Under the new code it is a capsule of the same size and offset, with parent index 0 and material skin, standing at x = 0.3.

If the same rightArm also gives shape capsule and a red colour, today's code accepts it and silently ignores "like", so its size is (1, 1, 1) and it has no parent. Under the new code it keeps the arm's size, offset and parent, and its material is the one called rightArm. This is the only kind of file whose result changes: one that already carries a "like" key with no meaning. I consider that unlikely, but the model files should be searched for the key.

Tests should pin the rightArm case field by field, then a part that overrides the colour, to show that the copied material causes no conflict and that leftArm keeps its own. A chain of two copies is worth one case, and so is a "like" that names a later part, expecting "parts[0].like: no earlier part is named" plus the quoted name. Finally, a part with neither shape nor "like" should still fail with "missing", since making shape optional is the easiest place to loosen a check by accident.

@@ -2,8 +2,9 @@
  * Turns JSON text into a ModelAsset, checking each field as it is read. The readers report bad
  * data by throwing BadField with the field's path, and parse converts that into a failed Result,
  * so callers see no exception for it. Materials are read before parts, and parts in file order,
- * because each part is checked against what the model holds so far. load adds file reading and
- * puts the path in front of the reason.
+ * because each part is checked against what the model holds so far. A part with "like" starts as
+ * a copy of the earlier part it names, and the fields it gives itself replace the copied ones.
+ * load adds file reading and puts the path in front of the reason.
  */
 #include "engine/services/ModelAsset.h"
 
@@ -60,7 +61,7 @@
 }
 
 // An empty result means the key is absent and optional; a key that is present but empty fails.
-// readPart relies on this to tell whether a parent or material was given.
+// The part readers below rely on this to tell whether an optional name was given.
 std::string stringField(const json& obj, const char* key, const std::string& where, bool required) {
   if (!obj.contains(key)) {
     if (required) fail(where + "." + key, "missing");
@@ -69,6 +70,29 @@
   if (!obj[key].is_string() || obj[key].get<std::string>().empty())
     fail(where + "." + key, "expected a name");
   return obj[key].get<std::string>();
+}
+
+// Only a part that copies another may leave its shape out; it then keeps fallback.
+Primitive shapeField(const json& obj, const std::string& where, bool required,
+                     Primitive fallback) {
+  const std::string shape = stringField(obj, "shape", where, required);
+  if (shape.empty()) return fallback;
+  const auto prim = primitiveFromName(shape);
+  if (!prim)
+    fail(where + ".shape",
+         "unknown shape '" + shape + "' (box, sphere, capsule, cylinder, plane, cone)");
+  return *prim;
+}
+
+// The index of the part that obj names under key, or -1 if the key is absent. Only parts already
+// in model can be found, so a part cannot refer to itself or form a cycle.
+int earlierPartField(const json& obj, const char* key, const std::string& where,
+                     const ModelAsset& model) {
+  const std::string name = stringField(obj, key, where, false);
+  if (name.empty()) return -1;
+  const int index = model.findPart(name);
+  if (index < 0) fail(where + "." + key, "no earlier part is named '" + name + "'");
+  return index;
 }
 
 Material readMaterial(const json& j, const std::string& where) {
@@ -89,35 +113,34 @@
 }
 
 // Expects model to hold only the parts listed before this one. It may also add a material to
-// model, for a part that has its own colour.
+// model, for a part that has its own colour. With "like", a part gives only what differs:
+//   { "name": "rightArm", "like": "leftArm", "position": [0.3, 1.3, 0] }
+// A copied parent can be replaced but not dropped, since an absent key keeps the copied value.
 ModelPart readPart(const json& j, const std::string& where, ModelAsset& model) {
   if (!j.is_object()) fail(where, "expected an object");
-  ModelPart p;
-  p.name = stringField(j, "name", where, true);
-  if (model.findPart(p.name) >= 0) fail(where + ".name", "'" + p.name + "' is used twice");
-  const std::string shape = stringField(j, "shape", where, true);
-  const auto prim = primitiveFromName(shape);
-  if (!prim)
-    fail(where + ".shape",
-         "unknown shape '" + shape + "' (box, sphere, capsule, cylinder, plane, cone)");
-  p.shape = *prim;
-  p.size = vec3Field(j, "size", where, glm::vec3(1.0f));
+  const std::string name = stringField(j, "name", where, true);
+  if (model.findPart(name) >= 0) fail(where + ".name", "'" + name + "' is used twice");
+  // The copy is complete, even if that part was itself a copy. Without "like" the ModelPart
+  // defaults are the fallbacks for the fields below.
+  const int like = earlierPartField(j, "like", where, model);
+  ModelPart p = like >= 0 ? model.parts[static_cast<std::size_t>(like)] : ModelPart{};
+  p.name = name;
+  p.shape = shapeField(j, where, like < 0, p.shape);
+  p.size = vec3Field(j, "size", where, p.size);
   // Zero is accepted: such a part is not drawn but can still serve as a pivot for others.
   if (glm::any(glm::lessThan(p.size, glm::vec3(0.0f))))
     fail(where + ".size", "must not be negative");
-  p.position = vec3Field(j, "position", where, glm::vec3(0.0f));
-  p.rotationDegrees = vec3Field(j, "rotation", where, glm::vec3(0.0f));
-  p.offset = vec3Field(j, "offset", where, glm::vec3(0.0f));
-  const std::string parent = stringField(j, "parent", where, false);
-  if (!parent.empty()) {
-    // Only earlier parts can be found, so a part cannot be its own parent or form a cycle, and the
-    // index is lower than its own, as Model::partFrames needs.
-    p.parent = model.findPart(parent);
-    if (p.parent < 0) fail(where + ".parent", "no earlier part is named '" + parent + "'");
-  }
-  p.material = stringField(j, "material", where, false);
+  p.position = vec3Field(j, "position", where, p.position);
+  p.rotationDegrees = vec3Field(j, "rotation", where, p.rotationDegrees);
+  p.offset = vec3Field(j, "offset", where, p.offset);
+  // Given or copied, the parent's index is lower than this part's own, as Model::partFrames needs.
+  const int parent = earlierPartField(j, "parent", where, model);
+  if (parent >= 0) p.parent = parent;
+  const std::string material = stringField(j, "material", where, false);
+  if (!material.empty()) p.material = material;
   if (j.contains("colour")) {
-    if (!p.material.empty()) fail(where, "has both a material and a colour");
+    // Only a material given on this part conflicts; a copied one gives way to the colour.
+    if (!material.empty()) fail(where, "has both a material and a colour");
     // A part's own colour becomes a material named after the part, so it can be swapped too.
     p.material = p.name;
     Material m;
@@ -164,7 +187,7 @@
     }
     for (std::size_t i = 0; i < j["parts"].size(); ++i) {
       // readPart finishes before push_back runs, so the new part is not yet in m.parts when its
-      // name and parent are looked up.
+      // name, the part it is like and its parent are looked up.
       m.parts.push_back(readPart(j["parts"][i], "parts[" + std::to_string(i) + "]", m));
     }
     return m;
